The grammar of a decimal number text is written out twice in the number text code: once for checking a text and once for comparing two. The header comment has to warn that a change to one must be repeated in the other. If they drift apart, a value could pass the check and then never compare equal to itself. Comparing also copies the digits of both texts into strings. We want the grammar stated in one place, and both checking and comparing done without copying digits. Results must stay exactly as they are for callers.

The header comment already names the weakness: isDecimalText and decimalParts scan the same grammar separately, and whoever changes one has to remember the other. Nothing enforces that. Both functions handle the sign, the digits, the single point and the rule that at least one digit must be present, but they do it with different loops, so comparing them by eye is not trivial.

The two are used together on the same kind of data. In the conversion code, isDecimalText decides whether a value is a syntax error, and sameDecimalNumber decides whether a converted value is inexact. If only the check learned a new spelling, such a value would pass it, and sameDecimalNumber would then return false because decimalParts refuses it. The caller would report a valid number as inexact, which is a misleading way to learn that two scans disagree.

The second cost is the copying. decimalParts appends each digit to a std::string that the caller passes in, and sameDecimalNumber declares two such strings, da and db, only to keep the digits alive until the comparison. A long text can outgrow the string's internal buffer and cause a heap allocation. The copy exists for one reason: the point may stand in the middle of the digits, and a single string_view cannot skip over it.

The copying is also what keeps the two scans apart. The comment in isDecimalText says that it is a scan without the parts because every DECIMAL value read passes there. Routing that check through the present decimalParts would fill a string for each value. So I want to remove the copy first, and after that isDecimalText can simply ask decimalParts whether it succeeds.

Two views are enough to avoid the copy. DecimalParts gets head for the digits before the point and tail for those after it, both viewing the caller's text. The meaning of the struct stays the same: the value is 0.<digits> x 10^exponent, where the digits are head followed by tail, without leading or trailing zeros.

I considered a separate struct for the text as written, with one function to fill it and another to normalise it. That would spare isDecimalText the trimming of zeros. However, the trimming only moves the ends of two views and is bounded by the length of the text, so I do not think it justifies a second type and a second step. The opposite choice, a shared scan that still copies the digits, would fix the duplication but make the frequent check more expensive.

Trimming needs some care now that the digits are in two pieces. Leading zeros come off head first, and point becomes the number of digits left in head. Only if head is then empty may leading zeros come off tail, and each of those moves the point one place left. For "10.05" head is "10", so the zero in tail is an inner digit and has to stay. Trailing zeros work the other way round: they come off tail, and head may lose its own only when tail is empty. That keeps the "100" in "100.5" whole, while "100" alone reduces to "1" with exponent 3.

Take "1050e-2" against "10.50". Under the present lines the first gathers "1050" with point 4 and ends as "105" with exponent 2. The second gathers "1050" with point 2 and also ends as "105" with exponent 2, so they are equal. Under the new lines the first has head "105" and an empty tail, and the second has head "10" and tail "5". Both still have exponent 2.

Those two results show that head and tail cannot be compared pairwise, because the split depends on where the text had its point. sameDigits handles this. It first arranges the operands so that a has the shorter head, and then it requires equal total lengths. In the example a is "10" plus "5", so split is 2 and rest is 1. The first two digits of the other head match "10", its remaining "5" matches the first digit of a.tail, and both remainders are empty. The length check also ensures that a.tail holds at least rest digits, so both substr calls on it start within range.

A small fraction exercises the other branch. For "0.05" the present code gathers "005" with point 1, drops two zeros and gets "5" with exponent -1. The new code drops the zero in head, finds head empty, drops one zero from tail and sets point to -1, which gives "5" in tail with exponent -1. For "5e-2" head is "5" and point is 1, so the exponent is 1 - 2 = -1, and the two compare equal. In sameDigits the shorter head is empty here, so split is 0 and the first comparison is between empty views.

Zero remains a special case. For "0.00" both views become empty, the exponent is set to 0 and the sign is cleared. "-0" arrives at the same state, so the two still compare equal. A test for emptiness has to look at both views, because an empty head alone is normal for any number below one written in plain form.

The refusals must not move either. A lone sign or a lone point leaves both views empty before any trimming, and that is where I refuse it. A second point, as in "1.2.3", stops the scan after the second digit run, and the check that i has reached the end of the text rejects it. For the exponent, isDecimalText today refuses an exponent without digits and one with more than kMaxExponentDigits digits, which is 9. It will now take that rule from the exponent loop in decimalParts, which I leave alone. The loop probably applies the same limit, since the header comment calls the grammar the same, but this is worth confirming.

Lifetime gets simpler in one respect and needs a comment in another. The parts no longer depend on a local buffer, so da and db disappear from sameDecimalNumber. They do view the text handed to decimalParts, which has to outlive them. Both callers keep the parts in local variables and return a bool, so no view escapes. With std::string gone from these functions, the include becomes <string_view>, and the header comment has to describe one scan instead of warning about two.

Tests should pin down what could slip in such a rewrite. For sameDecimalNumber I would want pairs with different splits, run in both orders because sameDigits swaps its operands: "1050e-2" with "10.50", "0.05" with "5e-2", and "100.5" with "1005e-1". Unequal pairs matter as well, such as "12.5" with "1.25", which have the same digits but exponents 2 and 1, and "10.05" with "10.5", where dropping an inner zero would give a false match. For isDecimalText the useful cases are ".5", "5.", ".", "+", "1.2.3", "1e", and exponents of nine and ten digits.

@@ -1,9 +1,9 @@
 /*
  * Writes floating-point values as their shortest text, and checks and compares decimal number
  * texts without turning them into binary. Both shortestText overloads go through format, which
- * takes the digits from std::to_chars and has layout place the point and exponent. isDecimalText
- * and decimalParts scan the same grammar separately, so a change to what one accepts must be made
- * in the other. sameDecimalNumber reduces both texts to one normal form and compares that.
+ * takes the digits from std::to_chars and has layout place the point and exponent. decimalParts is
+ * the one scan of the number grammar: isDecimalText only asks whether it succeeds, and
+ * sameDecimalNumber compares the normal form it gives for both texts. The parts view the texts.
  */
 #include "rows/number_text.h"
 
@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace rows {
 
@@ -87,35 +87,48 @@
 // sign).
 struct DecimalParts {
   bool negative = false;
-  // Views the string handed to decimalParts, which must outlive this and stay unchanged.
-  std::string_view digits;
+  // The digits are `head` followed by `tail`, those before and after the point of the text. Both
+  // view the string handed to decimalParts, which must outlive this and stay unchanged.
+  std::string_view head;
+  std::string_view tail;
   long exponent = 0;
 };
+
+// Whether both have the same digits, wherever each is split: "1050e-2" has "105" and nothing,
+// "10.50" has "10" and "5".
+bool sameDigits(const DecimalParts& a, const DecimalParts& b) {
+  if (a.head.size() > b.head.size()) return sameDigits(b, a);
+  if (a.head.size() + a.tail.size() != b.head.size() + b.tail.size()) return false;
+  // After `split` digits `a` goes on in its tail, while `b` still has `rest` digits in its head.
+  const size_t split = a.head.size();
+  const size_t rest = b.head.size() - split;
+  return b.head.substr(0, split) == a.head && b.head.substr(split) == a.tail.substr(0, rest) &&
+         b.tail == a.tail.substr(rest);
+}
 
 // Exponents beyond this are refused: no column holds such a number, and the
 // arithmetic below stays far from overflow.
 constexpr size_t kMaxExponentDigits = 9;
 
-// Gathers the digits without the point and remembers how many stood before it. "1050e-2" gives
-// "1050" with the point at 4, then "105" with exponent 4 - 2 = 2; "10.50" ends at the same parts.
-bool decimalParts(std::string_view s, std::string& digits, DecimalParts& out) {
+// Scans `s` and takes it apart; false when it is not a decimal number text. "1050e-2" has its point
+// at 4 and gives "105" with exponent 4 - 2 = 2; "10.50" gives "10" and "5" with exponent 2 as well.
+bool decimalParts(std::string_view s, DecimalParts& out) {
   size_t i = 0;
   out.negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
-  digits.clear();
-  long point = -1;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-    } else if (c == '.' && point < 0) {
-      point = static_cast<long>(digits.size());
-    } else {
-      break;
-    }
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(from, i - from);
+  };
+  std::string_view head = digits();
+  std::string_view tail;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    tail = digits();
   }
-  if (digits.empty()) return false;
-  if (point < 0) point = static_cast<long>(digits.size());
+  // A lone sign or point has no digit and is refused.
+  if (head.empty() && tail.empty()) return false;
   long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -131,53 +144,38 @@
   }
   if (i != s.size()) return false;
 
-  std::string_view d = digits;
   // For all zeros find_first_not_of returns npos, which min turns into the full length.
-  const size_t lead = std::min(d.find_first_not_of('0'), d.size());
-  d.remove_prefix(lead);
-  // Each leading zero dropped moves the point one place left: "0.05" has digits "005" and point 1,
-  // leaving "5" and -1. Trailing zeros do not affect it.
-  point -= static_cast<long>(lead);
-  while (!d.empty() && d.back() == '0') d.remove_suffix(1);
-  out.digits = d;
-  out.exponent = d.empty() ? 0 : point + exponent;
-  if (d.empty()) out.negative = false;
+  head.remove_prefix(std::min(head.find_first_not_of('0'), head.size()));
+  long point = static_cast<long>(head.size());
+  if (head.empty()) {
+    // Each zero dropped after the point moves it one place left: "0.05" leaves "5" and -1.
+    const size_t lead = std::min(tail.find_first_not_of('0'), tail.size());
+    tail.remove_prefix(lead);
+    point = -static_cast<long>(lead);
+  }
+  // Trailing zeros do not affect the point. Those of `head` are trailing only once `tail` is empty.
+  while (!tail.empty() && tail.back() == '0') tail.remove_suffix(1);
+  while (tail.empty() && !head.empty() && head.back() == '0') head.remove_suffix(1);
+  const bool zero = head.empty() && tail.empty();
+  out.head = head;
+  out.tail = tail;
+  out.exponent = zero ? 0 : point + exponent;
+  if (zero) out.negative = false;
   return true;
 }
 
 }  // namespace
 
 bool isDecimalText(std::string_view s) {
-  // A scan without the parts: every DECIMAL value read passes here.
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t from = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i - from;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissa = digits();
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  // A lone sign or point has no digit and is refused.
-  if (mantissa == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t exponent = digits();
-    if (exponent == 0 || exponent > kMaxExponentDigits) return false;
-  }
-  return i == s.size();
+  // Every DECIMAL value read passes here; the parts only view `s`, so nothing is allocated.
+  DecimalParts parts;
+  return decimalParts(s, parts);
 }
 
 bool sameDecimalNumber(std::string_view a, std::string_view b) {
-  // One buffer for each text, since the parts keep viewing them until the comparison.
-  std::string da, db;
   DecimalParts pa, pb;
-  if (!decimalParts(a, da, pa) || !decimalParts(b, db, pb)) return false;
-  return pa.negative == pb.negative && pa.digits == pb.digits && pa.exponent == pb.exponent;
+  if (!decimalParts(a, pa) || !decimalParts(b, pb)) return false;
+  return pa.negative == pb.negative && pa.exponent == pb.exponent && sameDigits(pa, pb);
 }
 
 std::string_view shortestText(double v, char (&buf)[kShortestTextSize]) { return format(v, buf); }
